The far-field tests do not look straight along the axis of a segment. A vertical segment is not checked at theta 0 or pi in free space, and the comparison of the highly conducting ground with the perfect one uses a single elevation. Both components of the field vanish on the axis, so the present error measure would divide zero by zero there. Please cover these directions for the short segment, for a segment long enough for the closed form of the current integral, and for the two grounds seen from overhead. Existing comparisons must stay as strict as they are.

The short-segment test compares `ffld` with the closed dipole formula and divides the error by `std::abs(ht) + std::abs(hp)`. That sum copes with one component being zero, which is the case its comment describes. It does not cope with both being zero, and this is what happens when the direction of observation lies on the axis of the dipole. The theta list 0.1, 0.7, 1.5707963, 2.4 avoids 0 and pi, so the problem does not show today, but those directions are not tested either.

Take the vertical segment at theta 0. The reference components are both 0, so `scale` is 0. A correct `ffld` also returns 0, and the quotient is 0 / 0, which is not a number. `EXPECT_LT` is false for such a value, so the check would fail on a correct result. Adding the angle to the list is therefore not enough, and the scale has to change with it.

I want a floor that has a physical meaning. The largest field the dipole can produce is the one broadside of it, with magnitude |k eta il / (4 pi)|, and a small fraction of that is a sensible unit for an error in a null. For the short segment the moment is 2.0 times 1e-3. With a wavelength of 1 and an impedance of about 377 ohms, the broadside value is about 0.377 and a floor of 1e-9 of it is about 3.8e-10. At theta 0 the quotient then becomes 0 / 3.8e-10, which is 0, and the check passes.

The 1e-30 floor already present in `rel` looks like an alternative, but it is wrong for the opposite direction. `std::sin(M_PI)` is about 1.2e-16 and not 0, so at theta pi the reference is a rounding residue of roughly 4.6e-17. A floor of 1e-30 would leave that residue as the scale and demand five correct digits of it. With the broadside floor, a discrepancy as large as the whole residue gives about 1e-7, well inside the bound of 1e-5.

Using the full broadside field as the scale everywhere would be simpler, but it would weaken checks that exist now. The clearest case is the segment along x at theta 1.5707963 and phi 0, where the reference is only about 2.7e-8 of the broadside field. The fraction has to stay below that, and 1e-9 does. `std::max` then returns the same sum as before in each of the old directions, so their bounds mean what they mean today.

The short segment says little about the current integral itself, because a segment this short probably goes through the series form. The axis is also the delicate direction for the closed form. There the phase of the path changes along the segment at the same rate as the sine and cosine parts of the current, so a difference of the two wave numbers becomes zero. I expect `ffld` to treat that limit separately, and a test should pin it down. A length of 1 / k gives |k h| = 0.5, ten times the threshold of 0.05, and all three current coefficients are nonzero so that each part of the integral takes part.

For that long segment I do not need a reference formula. The integral stays finite and the projection onto theta and phi removes it, so the field on the axis must be negligible beside the field of the same segment at its side. I use a vertical segment at theta 0 and pi and one along x at theta pi / 2 with phi 0 and pi, which covers both ends of each. The bound is 1e-12 of the broadside field, since projections such as `std::cos(M_PI / 2)` are about 6e-17 and not exactly 0. A result that is not a number fails `EXPECT_LT` as well, so a division by zero inside the integral cannot pass unnoticed.

The comparison of the two grounds has the same weakness. It looks at theta 1.2 only and divides by the perfect-ground field, which is 0 for the vertical segment overhead. I pair both orientations with theta 0 and 1.2 and use the same scale, with `seg.a * seg.length` as the moment. At theta 0 the vertical segment must give nothing over either ground. The horizontal one gives a real comparison at normal incidence, because at height 0.2 its image does not cancel the direct wave.

At theta 1.2 the perfect-ground field is of the order of the broadside field for both orientations, so the floor of about 1.9e-10 does not come into play. The bound of 1e-3 therefore keeps its present strength there.

The moment is an argument of the scale because the tests use different currents. The wave number and the impedance come from `gnd`, as they do for the reference formula. No routine of the program changes, and the additions only require that a direction on the axis gives a finite and vanishing field.

@@ -43,6 +43,15 @@
 // The floor keeps the quotient finite when the reference value is zero.
 double rel(complex a, complex b) { return std::abs(a - b) / std::max(std::abs(b), 1e-30); }
 
+// What the error of a field is divided by: both components of the reference together, but at least
+// 1e-9 of the field broadside of a dipole of moment il. On the axis of the dipole both components
+// vanish, and without the floor the quotient would be 0 / 0. The reference nearest to a null in the
+// other directions is about 3e-8 of the broadside field, so the floor does not touch their scale.
+double error_scale(complex et, complex ep, complex k, complex eta, complex il) {
+    const double broadside = std::abs(k * eta / (4.0 * M_PI) * il);
+    return std::max(std::abs(et) + std::abs(ep), 1e-9 * broadside);
+}
+
 TEST(FarField, ShortSegmentIsAHertzianDipoleInEveryDirection) {
     testing::ListingCapture listing;
     struct Case {
@@ -57,7 +66,8 @@
         // reference formula.
         const double n = std::sqrt(c.d[0] * c.d[0] + c.d[1] * c.d[1] + c.d[2] * c.d[2]);
         const double d[3] = {c.d[0] / n, c.d[1] / n, c.d[2] / n};
-        for (double th : {0.1, 0.7, 1.5707963, 2.4}) {
+        // The first and the last angle look along the axis of the vertical segment.
+        for (double th : {0.0, 0.1, 0.7, 1.5707963, 2.4, M_PI}) {
             for (double ph : {0.0, 1.0, 3.5}) {
                 complex et, ep, ht, hp;
                 ffld(FarFieldSources(), th, ph, et, ep);
@@ -66,7 +76,8 @@
                 hertzian(gnd.k_upper, gnd.eta_upper, d, c.r0, 2.0 * len, th, ph, ht, hp);
                 // Errors are measured against both components together because one can vanish: a
                 // vertical dipole has no phi component, and dividing by it alone would fail.
-                const double scale = std::abs(ht) + std::abs(hp);
+                // On its axis the theta component vanishes too, and the floor takes over.
+                const double scale = error_scale(ht, hp, gnd.k_upper, gnd.eta_upper, 2.0 * len);
                 EXPECT_LT(std::abs(et - ht) / scale, 1e-5) << th << " " << ph;
                 EXPECT_LT(std::abs(ep - hp) / scale, 1e-5) << th << " " << ph;
             }
@@ -146,6 +157,36 @@
     EXPECT_LT(rel(below[1], above[1]), 5e-3);
 }
 
+TEST(FarField, LongSegmentHasANullAtBothEndsOfItsAxis) {
+    testing::ListingCapture listing;
+    struct Case {
+        double d[3];
+        double th_axis[2], ph_axis[2];  // the two directions along the segment
+        double th_side;                 // a direction broadside of it, at phi = 0
+    } cases[] = {{{0, 0, 1}, {0.0, M_PI}, {0.0, 0.0}, M_PI / 2},
+                 {{1, 0, 0}, {M_PI / 2, M_PI / 2}, {0.0, M_PI}, 0.0}};
+    for (const Case& c : cases) {
+        testing::set_environment(299.8);
+        // |k h| = 0.5 is ten times the threshold, so the closed form is used. Along the axis the
+        // phase of the path changes at the same rate as the current, the limit that a closed form
+        // has to treat separately.
+        const double len = 1.0 / gnd.k_upper.real();
+        testing::place_segments({{0.0, 0.0, 0.0, c.d[0], c.d[1], c.d[2], len, 1e-5, complex(1.0, 0.5),
+                                  complex(0.3, -0.2), complex(-0.4, 0.1)}});
+        complex bt, bp;
+        ffld(FarFieldSources(), c.th_side, 0.0, bt, bp);
+        const double broadside = std::abs(bt) + std::abs(bp);
+        EXPECT_GT(broadside, 0.0);
+        for (int end = 0; end < 2; ++end) {
+            complex et, ep;
+            ffld(FarFieldSources(), c.th_axis[end], c.ph_axis[end], et, ep);
+            // Not exactly zero: the sine of M_PI, for one, is about 1e-16.
+            EXPECT_LT(std::abs(et) / broadside, 1e-12) << c.th_axis[end] << " " << c.ph_axis[end];
+            EXPECT_LT(std::abs(ep) / broadside, 1e-12) << c.th_axis[end] << " " << c.ph_axis[end];
+        }
+    }
+}
+
 TEST(FarField, PerfectGroundAddsTheMirroredImageAndNothingBelow) {
     testing::ListingCapture listing;
     struct Case {
@@ -182,20 +223,24 @@
 
 TEST(FarField, HighlyConductingFiniteGroundApproachesThePerfectGround) {
     testing::ListingCapture listing;
-    for (const double d : {0.0, 1.0}) {  // vertical, then horizontal
-        const SegmentCurrent seg{0.0, 0.0, 0.2, d, 0.0, 1.0 - d, 1e-3, 1e-5, 1.0};
+    struct Case {
+        double d, th;  // d = 0 is vertical, d = 1 horizontal; th = 0 looks from overhead
+    } cases[] = {{0.0, 0.0}, {0.0, 1.2}, {1.0, 0.0}, {1.0, 1.2}};
+    for (const Case& c : cases) {
+        const SegmentCurrent seg{0.0, 0.0, 0.2, c.d, 0.0, 1.0 - c.d, 1e-3, 1e-5, 1.0};
         testing::set_environment(299.8, 1);
         // The same segment is placed again after each change of environment, so the two runs
         // differ only in the ground.
         testing::place_segments({seg});
         complex pt, pp;
-        ffld(FarFieldSources(), 1.2, 0.3, pt, pp);
+        ffld(FarFieldSources(), c.th, 0.3, pt, pp);
         testing::set_environment(299.8, 0, 10.0, 1e10);
         testing::place_segments({seg});
         complex ft, fp;
-        ffld(FarFieldSources(), 1.2, 0.3, ft, fp);
-        // The sum is needed here as well, since the vertical segment has no phi component.
-        const double scale = std::abs(pt) + std::abs(pp);
+        ffld(FarFieldSources(), c.th, 0.3, ft, fp);
+        // The sum is needed here as well, since the vertical segment has no phi component, and so
+        // is the floor, since from overhead it has no field at all.
+        const double scale = error_scale(pt, pp, gnd.k_upper, gnd.eta_upper, seg.a * seg.length);
         EXPECT_LT(std::abs(ft - pt) / scale, 1e-3);
         EXPECT_LT(std::abs(fp - pp) / scale, 1e-3);
     }
